The token dump and HTML export state several of their output rules more than once. The HTML entities for `<`, `>`, `&` and `"` are spelled out separately for the page title and for the line text. The test for whether a style shows on blanks is copied between listed and unlisted styles, and style names have a JSON escaper of their own beside the one used for token text. A fix to one copy can miss the other, and the outputs would then drift apart. Please give each of these rules a single home, with the JSON and HTML output staying byte for byte as it is today.

The job of this code is to turn tokens into two text formats, and the risk in such code is that one rule of a format gets written in two places. `AppendHtmlEscaped` has a switch that maps four characters to their entities, and it serves text such as the page title. `AppendShown` carries a second switch with the same four entities for the bytes of a line. Nothing ties the two together. If someone changed the spelling for the double quote in one of them, the title and the body of the same page would follow different rules.

There is a third statement of the same rule in the `kSpecial` table, which marks the bytes that must not be copied as they are. It marks everything from 0x80 up and then names the four characters by hand. If a character had an entity in the switch but no mark in this table, the byte-by-byte path of `AppendShown` would copy it unescaped. The table is therefore a consequence of the entity rule, and it is better computed from it than kept in step with it by hand.

I want one small function, `HtmlEntity`, that returns the entity for a character, or an empty view when the character needs none. An empty result is a safe signal because no entity is itself empty. `AppendHtmlEscaped` then appends either the entity or the character, and `AppendShown` writes the entity, moves on by one byte and continues. Making the function `constexpr` lets `kSpecial` ask it about all 256 byte values while the table is built at compile time, so the table costs nothing at run time, as today.

The alternative for the HTML side would be to let `AppendShown` call `AppendHtmlEscaped` directly. That does not fit. `AppendShown` writes through a raw pointer into a buffer, while `AppendHtmlEscaped` appends to a `std::string`. What the two have in common is the mapping and not the way of writing, so the mapping is the part to share.

A title such as `t<1>` shows that the result holds. Under the present switch, `t` falls to the default and is appended, `<` gives `&lt;`, `1` is appended and `>` gives `&gt;`, so the title reads `t&lt;1&gt;`. With the shared function, `t` and `1` get an empty view and are appended themselves, while the two brackets get the same two entities. The text is again `t&lt;1&gt;`. In a line, a `"` still becomes `&quot;` and the position still advances by one.

Bytes from 0x80 up need care in `AppendShown`, because they reach the same spot as the four characters. Today they fall to the default case, leave the switch and go on to the code that works out display units. `HtmlEntity` returns an empty view for them, so they pass the new condition and arrive at the same code. In `kSpecial` they stay marked through the explicit `c >= 0x80` test, since the entity rule says nothing about them.

One place will still name the four characters separately: the vector comparison in `AppendShown` needs them as constants. I leave it alone, because deriving those compares from a function would make a hot loop harder to read for little gain. What is unified is the text that each character becomes and the table for the scalar path. Anyone who adds an entity later would still have to extend the vector test.

The JSON side has a similar pair. `AppendJsonString` exists to quote a style name, and `StyleEndMissed` calls it to build the end of a token. The token text itself goes through `PutJsonString`, which writes through a pointer. Both should treat bytes as Latin-1 code points: a backslash before quotes and backslashes, `\u00XX` with lowercase hex digits for control characters, and two bytes of UTF-8 from 0x80 up. I have to check that `PutJsonString` agrees on each of these classes before I drop the string version, because a style name must come out exactly as before.

`PutJsonString` needs room prepared by its caller. The longest escape is six bytes, so a name of n bytes needs at most 6n bytes plus two quotes, and the comma and closing bracket bring that to 6n + 4. For the style name `Symbol` I allocate 40 bytes, write `,"Symbol"]`, which is 10 bytes, and shrink the string to 10. The present lines build the same 10 bytes by appending. An empty name gives room for four bytes, which is exactly what `,""]` takes. This runs only when a style is met for the first time, so the brief larger allocation does not matter.

The lookup of a style in a list of pairs is also written three times: in `StyleEndMissed`, in `AddClass` and in `ClassMissed`. `ClassMissed` even needs a marker value of -2 for "not found", because -1 already means a style that draws like plain text. A small template, `FindStyle`, returns a pointer to the value or null. That separates "not found" from every class number, so the -2 can go and `ClassMissed` becomes a plain choice between a known style and a new one.

There is a subtle difference among these loops. `AddClass` returns the first match, while the other two run through the whole list and keep the last. This matters only if a style could be in a list twice. Each function appends a style only after its own search has failed, so an address should occur at most once, and first and last are then the same entry. I use the first match everywhere.

The third repeated rule decides whether a class shows on blanks: the style has a background, an underline or a strike-out. `AddClass` and `ClassMissed` hold the same expression. If they disagreed, a listed style and an unlisted one with the same look would treat an indent differently. I put the test in `ShowsOnBlank`, next to the function that writes the CSS, because both describe the look of a style. An underlined style without a background gives true in both functions, as now, and a style that is only bold gives false.

I considered going further and merging the class creation in `AddClass` and `ClassMissed` completely. They differ in the tag: one refers to a numbered CSS class and the other carries the style text inline. A common step would need a new member function and so a change to the class declaration. I prefer to keep the whole change inside this source file, and once the shared test and lookup are out, what remains in each function is short and mostly specific to it.

No signature used from outside changes, so `DumpJson`, `ExportHtml` and the sinks keep working for the command-line tool, the benchmark and the tests. The existing page test, with `ab<&>` and a quote in its lines and `t<1>` as its title, already covers both users of the entity rule. A useful extra test would be a style whose name contains a quote, a control character and a byte such as 0xE9, with the expected JSON written out. Another would be an unlisted underlined style over spaces, to pin down that its blanks still get a span.

@@ -154,42 +154,37 @@
 
 namespace {
 
-// Bytes as the Latin-1 code points they are, JSON-escaped.
-void AppendJsonString(std::string& out, std::string_view bytes) {
-  out += '"';
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b == '"' || b == '\\') {
-      out += '\\';
-      out += static_cast<char>(b);
-    } else if (b < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", b);
-      out += buf;
-    } else {
-      AppendUtf8(out, b);
-    }
-  }
-  out += '"';
+// The value kept for `style` in a list of (style, value) pairs; null when it has none.
+template <class TList>
+auto* FindStyle(TList& list, const TSynHighlighterAttributes* style) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [style](const auto& entry) { return entry.first == style; });
+  return it == list.end() ? nullptr : &it->second;
+}
+
+// What stands for `c` in HTML text; empty for a character that needs no escape.
+constexpr std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view utf8) {
   for (char c : utf8) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
+    const std::string_view entity = HtmlEntity(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
 }
@@ -310,13 +305,16 @@
 
 const std::string& TJsonTokenSink::StyleEndMissed(const TSynHighlighterAttributes* style,
                                                   TCachedEnd& cached) {
-  const std::string* end = nullptr;
-  for (const auto& [known, text] : m_styleEnds)
-    if (known == style) end = &text;
+  const std::string* end = FindStyle(m_styleEnds, style);
   if (!end) {
-    std::string text = ",";
-    AppendJsonString(text, style->Name());
-    text += ']';
+    // Room for the comma, the quoted name at up to six bytes per byte, and the bracket.
+    const std::string& name = style->Name();
+    std::string text(name.size() * 6 + 4, '\0');
+    char* to = text.data();
+    *to++ = ',';
+    to = PutJsonString(to, name);
+    *to++ = ']';
+    text.resize(static_cast<size_t>(to - text.data()));
     end = &m_styleEnds.emplace_back(style, std::move(text)).second;
   }
   cached = {style, end};
@@ -406,6 +404,11 @@
   return css;
 }
 
+// Whether blanks in the style look different from plain blanks: a background or a line.
+bool ShowsOnBlank(const TSynHighlighterAttributes& style) {
+  return style.Background() != clNone || (style.Style() & (fsUnderline | fsStrikeOut)) != 0;
+}
+
 // Every style a scan with this highlighter can hand out: its own, and for a page highlighter
 // those of the highlighters it hands stretches to.
 void CollectStyles(const TSynCustomHighlighter* h,
@@ -472,32 +475,28 @@
 }
 
 int THtmlTokenSink::AddClass(const TSynHighlighterAttributes* style) {
-  for (const auto& [known, number] : m_classes)
-    if (known == style) return number;
+  if (const int* known = FindStyle(m_classes, style)) return *known;
   int cls = -1;
   if (!CssOf(*style).empty()) {
     cls = static_cast<int>(m_classOpen.size());
     AddClassOpen("<span class=\"s" + std::to_string(cls) + "\">");
-    m_classShowsOnBlank.push_back(style->Background() != clNone ||
-                                  (style->Style() & (fsUnderline | fsStrikeOut)) != 0);
+    m_classShowsOnBlank.push_back(ShowsOnBlank(*style));
   }
   m_classes.emplace_back(style, cls);
   return cls;
 }
 
 int THtmlTokenSink::ClassMissed(const TSynHighlighterAttributes* style, TCached& cached) {
-  int cls = -2;
-  for (const auto& [known, number] : m_classes)
-    if (known == style) cls = number;
-  if (cls == -2) {
+  int cls = -1;
+  if (const int* known = FindStyle(m_classes, style)) {
+    cls = *known;
+  } else {
     // A style no highlighter listed: drawn with a span of its own look.
     const std::string css = CssOf(*style);
-    cls = -1;
     if (!css.empty()) {
       cls = static_cast<int>(m_classOpen.size());
       AddClassOpen("<span style=\"" + css + "\">");
-      m_classShowsOnBlank.push_back(style->Background() != clNone ||
-                                    (style->Style() & (fsUnderline | fsStrikeOut)) != 0);
+      m_classShowsOnBlank.push_back(ShowsOnBlank(*style));
     }
     m_classes.emplace_back(style, cls);
   }
@@ -507,11 +506,11 @@
 
 namespace {
 
-// Bytes that are not copied as they are: the four HTML specials and every non-ASCII byte.
+// Bytes that are not copied as they are: those with an HTML entity and every non-ASCII byte.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> t{};
-  for (int c = 0x80; c < 256; ++c) t[static_cast<size_t>(c)] = true;
-  t['<'] = t['>'] = t['&'] = t['"'] = true;
+  for (int c = 0; c < 256; ++c)
+    t[static_cast<size_t>(c)] = c >= 0x80 || !HtmlEntity(static_cast<char>(c)).empty();
   return t;
 }();
 
@@ -577,25 +576,10 @@
       if (i == n) break;
     }
     const char c = bytes[i];
-    switch (c) {
-      case '<':
-        put("&lt;");
-        ++i;
-        continue;
-      case '>':
-        put("&gt;");
-        ++i;
-        continue;
-      case '&':
-        put("&amp;");
-        ++i;
-        continue;
-      case '"':
-        put("&quot;");
-        ++i;
-        continue;
-      default:
-        break;
+    if (const std::string_view entity = HtmlEntity(c); !entity.empty()) {
+      put(entity);
+      ++i;
+      continue;
     }
     if (!m_unitsReady) {
       m_units = DisplayUnits(m_line);
